When an answer from the meter is rejected, the error text does not say what was wrong with it. A checksum failure carries the same standard text whether the frame is cut short, has no usable length or holds a wrong checksum. A register read of the wrong size says only that the length is incorrect. Please have these two failures state the figures behind them: bytes received and needed, stored and calculated checksum, or data bytes announced and expected. Error codes, existing wording at the start of the text and accept/reject decisions must stay as they are.

CheckCrcAt has two ways to fail, and both end in jq::Make(jq::kChecksumMismatch) with the same standard text. The first covers a frame with no usable length (covered below 1) and a frame shorter than covered + 2. The second covers a stored checksum that is zero or differs from CalcCrc16. A truncated frame suggests a timeout or a lost tail on the link, while a complete frame with a wrong checksum suggests noise. Today's text cannot separate them, although every number needed to do so is at hand when the exception is thrown.

The register read check has the same weakness. It compares answer[2] with readBytes(answer[1]) and, on a mismatch, throws "Некорректная длина ответа прибора" without either number. Someone reading that text cannot tell a meter that returns half a block from one that returns an answer to a different request.

I want the figures in the exception text itself, since the text already travels with the failure. A new error code per cause would be the obvious alternative, but code 1002 and lastFailureWasCrc are what the header promises for a bad answer, and callers probably branch on them. So the code, the flag and the conditions stay, and only the end of the text grows. The standard wording remains at the front. I take it from jq::Make rather than repeating it here, so there is still one source for it.

For the length failure I need two forms. When covered is positive, the minimum is covered + 2, and the text says "нужно не менее" because the check accepts longer frames too. When covered is 0, the caller has found the frame too short or unrelated to any request, so printing a minimum of 2 would be misleading. In that case the text gives the received count and says that the answer's length is undetermined. A negative covered takes the same path.

Take length 4 with covered 6. Today the result is the bare standard 1002 text. Afterwards the same text is followed by "(принято байт: 4, нужно не менее 8)". For a checksum example, take the nine ASCII bytes "123456789" followed by 0x37 0x4C, with length 11 and covered 9. The stored value is 0x4C37 and the calculated one is 0x4B37. Today that also gives the bare text, and afterwards it ends in "(в ответе 0x4C37, вычислено 0x4B37)".

The stored == 0 test needs some care. At present it short-circuits, so CalcCrc16 is not called for a zero value. I calculate the checksum before the test so that both values are available for the message. The bounds check has already passed by then, so the calculation reads nothing beyond the frame, and the result of the comparison is the same. A stored zero is still refused even if the calculated value is zero as well, and the text then shows 0x0000 twice, which is accurate.

In the register read check I keep the result of readBytes in a local, so the callback still runs once, and only for functions 3 and 4. An answer announcing 4 data bytes where 8 are expected then reads "Некорректная длина ответа прибора (байт данных: 4, ожидалось 8)". If the callback returns some special value when no request matches, that value appears as the expected count. It still has to be checked whether any reader does this, but the number would be what the comparison really used.

A test should pin the code, the lastFailureWasCrc value and the text for a short frame, for covered 0, for a wrong checksum and for a wrong register count, and confirm that a good frame still returns true. It should also confirm that each text begins with the wording used today. Two things remain to be checked elsewhere: that nothing compares these texts for equality, and that the 1002 text with its suffix fits the 127 characters a result block carries. The suffixes are short, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received frame is whole before its bytes are used. The checks work out how
  * many bytes the checksum covers and hand that number to one comparison, which returns true or
- * throws. The base check settles write echoes and exception answers and returns false for the
+ * throws with the byte counts or checksums that disagreed at the end of the text. The base check
+ * settles write echoes and exception answers and returns false for the
  * rest, so the derived checks call it first and measure only what it leaves. The last-day lookup
  * stands apart and only fills a field of the thread.
  */
@@ -12,19 +13,41 @@
 #include "devices/NrvModbus/Frames.h"
 #include "runtime/JQException.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qj02 {
+
+namespace {
+
+// The standard text stays whole at the front; the figures of this answer follow in brackets.
+JQException ChecksumFailure(const std::string& detail) {
+  return JQException(jq::kChecksumMismatch, jq::Make(jq::kChecksumMismatch).text + " (" + detail + ")");
+}
+
+std::string Hex16(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+}  // namespace
 
 // Callers pass 0 for a frame that is too short or answers no request; that fails here before a
 // byte is read.
 bool Device::CheckCrcAt(const uint8_t* answer, int32_t length, int32_t covered) {
   if (covered < 1 || length < covered + 2) {
     thread_->lastFailureWasCrc = true;
-    throw jq::Make(jq::kChecksumMismatch);
+    // Without a covered count there is no needed length to name.
+    const std::string received = "принято байт: " + std::to_string(length);
+    if (covered < 1) throw ChecksumFailure(received + ", длина ответа не определена");
+    throw ChecksumFailure(received + ", нужно не менее " + std::to_string(covered + 2));
   }
   const uint16_t stored = static_cast<uint16_t>(answer[covered] | (answer[covered + 1] << 8));
-  if (stored == 0 || stored != CalcCrc16(answer, covered)) {
+  const uint16_t computed = CalcCrc16(answer, covered);
+  if (stored == 0 || stored != computed) {
     thread_->lastFailureWasCrc = true;
-    throw jq::Make(jq::kChecksumMismatch);
+    throw ChecksumFailure("в ответе " + Hex16(stored) + ", вычислено " + Hex16(computed));
   }
   return true;
 }
@@ -52,9 +75,14 @@
     }
     // A register read of another size would leave the block with bytes of
     // an earlier answer, or zeros, where its values belong.
-    if ((answer[1] == nrv::kFnReadHolding || answer[1] == nrv::kFnReadInput) && answer[2] != readBytes(answer[1])) {
-      thread_->lastFailureWasCrc = false;
-      throw JQException(jq::kCommandFailed, "Некорректная длина ответа прибора");
+    if (answer[1] == nrv::kFnReadHolding || answer[1] == nrv::kFnReadInput) {
+      const int32_t expected = readBytes(answer[1]);
+      if (answer[2] != expected) {
+        thread_->lastFailureWasCrc = false;
+        throw JQException(jq::kCommandFailed, "Некорректная длина ответа прибора (байт данных: " +
+                                                  std::to_string(answer[2]) + ", ожидалось " +
+                                                  std::to_string(expected) + ")");
+      }
     }
     // Three head bytes plus the count: 254 data bytes give 257 covered, and the frame needs 259.
     return CheckCrcAt(answer, length, answer[2] + 3);
